The AVX2 blitter rows work eight pixels per step, and the up to seven pixels left over go one by one through the plain loops. A picture row four to seven pixels wide therefore gets no vector work at all from the AVX2 version, although the SSE2 version handles four pixels per step. Small sprites and narrow clipped pieces lose out on the faster processor.

When four or more pixels are left over in an AVX2 blitter row, they should get a four-pixel vector step too. Output bytes must stay identical, and the colour-effect rows stay as they are.

The AVX2 table that Avx2BlitRows returns is simd_rows::kBlitRows<V256>, the shared row loops instantiated with V256, whose kPixels is 8. By the contract of those shared loops, the last n % V::kPixels pixels of a row go to the plain loops. With eight pixels per step the remainder can be as large as seven, so the plain loop does real work at the end of many rows, and it does the whole row when n is below eight.

The same loops also exist as SSE2 rows with four pixels per step, where the remainder is at most three. This makes the faster table the weaker one for narrow rows. For n = 7, the AVX2 version takes no vector step and leaves seven pixels to the plain loop, whereas an SSE2 row takes one step of four and leaves three. Since the AVX2 table is the one preferred when it is available, a processor with AVX2 gets the less suitable code for exactly these widths.

My approach is to let each AVX2 blitter row do its whole steps of eight and then pass a remainder of four or more to the matching row of Sse2BlitRows(). That function is already declared in the header this file includes, and every version promises the same bytes. The arithmetic therefore needs no third form, and the pixel formulas stay in one place.

I considered AVX2 masked loads and stores, which could finish a remainder of any size in one step. They would need a tail written separately for each row, repeating the blend formulas next to the shared ones. Masked stores are also costly on some processors, and this code is already wary of gathers for a similar reason. Running a last full step that overlaps the previous one is wrong for the rows that blend with the screen, because pixels already written would be blended a second time. A four-pixel counterpart of V256 in this file would work, but it would duplicate the vocabulary that the SSE2 version must already have.

The split belongs in one small helper, WidePixels, which returns how many pixels the AVX2 row is given. It computes rest = n % V256::kPixels and returns n - rest when rest is at least four and the SSE2 table exists. Otherwise it returns n. In that second case the AVX2 row is called with the full count, exactly as today, and its own ending deals with one to three leftover pixels. A detour through SSE2 would gain nothing there, because no step of four fits.

Some widths show the difference. For n = 13, the present row takes one step of eight and leaves five pixels to the plain loop. With the split, WidePixels gives 8, the SSE2 row receives five pixels, takes one step of four, and leaves one. For n = 11 the rest is three, so WidePixels gives 11 and the work is divided as before. For n = 7 it gives 0, the AVX2 row has nothing to do, and the SSE2 row takes four pixels and leaves three.

The bytes do not change, because only the loop that computes them does. Take translucent with k = 128, a source byte of 200 and a screen byte of 100 at the tenth pixel of a thirteen-pixel row. The formula gives (200 * 128 + 100 * 128) >> 8 = 150. Today the plain loop produces this value, and afterwards the SSE2 row produces it under the same contract. No pixel depends on its neighbours in these formulas, so cutting a row at pixel eight has no effect on the result.

Two rows need care with their pointers. colourShift accepts a null mask, and that null is what selects the unmasked branch, so the handover must pass nullptr on and not an offset from it. zoomMasked addresses src and mask through columns, which count from the start of the source row. There only dst and columns advance, while src and mask stay where they are. In the remaining rows every pixel pointer moves by the same amount. blendTwo and multiply may write over one of their inputs, which is still safe because the two parts cover separate pixels.

What other files rely on stays compatible. Avx2BlitRows keeps its signature and is still null exactly when the build or the processor lacks AVX2. It simply returns the address of a table defined here, filled in the order of BlitRows. If Sse2BlitRows() were ever null, WidePixels would return n and the rows would behave as they do now, so the handover never dereferences a null table.

I leave the colour-effect table alone. Its rows are span loops for whole-screen effects and rectangles, where the remainder is probably a small share of the work, and the need is clearest for narrow pictures. The comment at the top of the file should mention the handover, since "eight pixels per step" alone would no longer describe the blitter rows fully.

The tests already compare the vector tables with the plain one, and those comparisons should hold unchanged. The widths that matter are 4 to 7 and 12 to 15, where the new path runs, along with 3, 8 and 11, where it must not. For colourShift a check should cover both a null and a real mask at such a width. For zoomMasked it should use columns that do not simply count upwards, because a wrongly advanced source pointer would show there.

@@ -1,7 +1,8 @@
 // AVX2 versions of the blitter and colour-effect row loops (eight pixels per
 // step), compiled for AVX2 in this file only and used only when the processor
 // reports it. Byte unpacking works within each 128-bit half, and packing undoes
-// it the same way, so pixels keep their order.
+// it the same way, so pixels keep their order. When a blitter row leaves four
+// or more pixels after its steps of eight, the SSE2 row finishes it.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 struct V256 {
   using R = __m256i;
   static constexpr int kPixels = 8;
+  // The pixels of one SSE2 step.
+  static constexpr int kHalfPixels = 4;
 
   static R Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -84,6 +87,80 @@
   static bool AllSet(R mask) { return _mm256_movemask_epi8(mask) == -1; }
 };
 
+// How many of a row's n pixels the AVX2 loop is given. A rest of four or more
+// is kept back for the SSE2 row, which has a step of that size; a smaller rest
+// stays with the AVX2 loop, whose plain ending deals with it.
+int WidePixels(int n) {
+  const int rest = n % V256::kPixels;
+  return rest >= V256::kHalfPixels && Sse2BlitRows() ? n - rest : n;
+}
+
+// The blitter rows, each split at WidePixels.
+void MaskAlpha(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+  const int w = WidePixels(n);
+  simd_rows::MaskAlpha<V256>(dst, src, mask, w);
+  if (w < n) Sse2BlitRows()->maskAlpha(dst + w, src + w, mask + w, n - w);
+}
+void Translucent(uint32_t* dst, const uint32_t* src, int n, int k) {
+  const int w = WidePixels(n);
+  simd_rows::Translucent<V256>(dst, src, w, k);
+  if (w < n) Sse2BlitRows()->translucent(dst + w, src + w, n - w, k);
+}
+void TranslucentKeyed(uint32_t* dst, const uint32_t* src, int n, int k, uint32_t key) {
+  const int w = WidePixels(n);
+  simd_rows::TranslucentKeyed<V256>(dst, src, w, k, key);
+  if (w < n) Sse2BlitRows()->translucentKeyed(dst + w, src + w, n - w, k, key);
+}
+void TranslucentMasked(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int k) {
+  const int w = WidePixels(n);
+  simd_rows::TranslucentMasked<V256>(dst, src, mask, w, k);
+  if (w < n) Sse2BlitRows()->translucentMasked(dst + w, src + w, mask + w, n - w, k);
+}
+void CopyKeyed(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
+  const int w = WidePixels(n);
+  simd_rows::CopyKeyed<V256>(dst, src, w, key);
+  if (w < n) Sse2BlitRows()->copyKeyed(dst + w, src + w, n - w, key);
+}
+void Add(uint32_t* dst, const uint32_t* src, int n) {
+  const int w = WidePixels(n);
+  simd_rows::Add<V256>(dst, src, w);
+  if (w < n) Sse2BlitRows()->add(dst + w, src + w, n - w);
+}
+void CrossFadeMasked(uint32_t* dst, const uint32_t* src1, const uint8_t* mask1, const uint32_t* src2,
+                     const uint8_t* mask2, int n, int w1, int w2) {
+  const int w = WidePixels(n);
+  simd_rows::CrossFadeMasked<V256>(dst, src1, mask1, src2, mask2, w, w1, w2);
+  if (w < n) Sse2BlitRows()->crossFadeMasked(dst + w, src1 + w, mask1 + w, src2 + w, mask2 + w, n - w, w1, w2);
+}
+void BlendTwo(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, int k1, int k2) {
+  const int w = WidePixels(n);
+  simd_rows::BlendTwo<V256>(dst, a, b, w, k1, k2);
+  if (w < n) Sse2BlitRows()->blendTwo(dst + w, a + w, b + w, n - w, k1, k2);
+}
+// A null mask stays null, since it chooses the unmasked form.
+void ColourShift(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, uint32_t add, uint32_t sub,
+                 int useKey, uint32_t key) {
+  const int w = WidePixels(n);
+  simd_rows::ColourShift<V256>(dst, src, mask, w, add, sub, useKey, key);
+  if (w < n) Sse2BlitRows()->colourShift(dst + w, src + w, mask ? mask + w : nullptr, n - w, add, sub, useKey, key);
+}
+// The columns count from the start of the source row, so src and mask stay.
+void ZoomMasked(uint32_t* dst, const uint32_t* src, const uint8_t* mask, const uint32_t* columns, int n, int k) {
+  const int w = WidePixels(n);
+  simd_rows::ZoomMasked<V256>(dst, src, mask, columns, w, k);
+  if (w < n) Sse2BlitRows()->zoomMasked(dst + w, src, mask, columns + w, n - w, k);
+}
+void Multiply(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n) {
+  const int w = WidePixels(n);
+  simd_rows::Multiply<V256>(dst, a, b, w);
+  if (w < n) Sse2BlitRows()->multiply(dst + w, a + w, b + w, n - w);
+}
+
+// Filled by position in the order of BlitRows.
+constexpr BlitRows kSplitBlitRows = {MaskAlpha, Translucent,     TranslucentKeyed, TranslucentMasked,
+                                     CopyKeyed, Add,             CrossFadeMasked,  BlendTwo,
+                                     ColourShift, ZoomMasked,    Multiply};
+
 }  // namespace
 
 #if defined(__clang__)
@@ -92,7 +169,7 @@
 #pragma GCC pop_options
 #endif
 
-const BlitRows* Avx2BlitRows() { return __builtin_cpu_supports("avx2") ? &simd_rows::kBlitRows<V256> : nullptr; }
+const BlitRows* Avx2BlitRows() { return __builtin_cpu_supports("avx2") ? &kSplitBlitRows : nullptr; }
 const ColourRows* Avx2ColourRows() { return __builtin_cpu_supports("avx2") ? &simd_rows::kColourRows<V256> : nullptr; }
 
 #else
